The window tests do not hold the different ways of ending the program to the same standard. Ending it from the tray menu is only tried with the window already hidden. The window's own menu is checked for little more than stopped workers, and an exit during a pending arrival does not check the exit signal. Every tested way out should prove the whole end state: signal sent, within a second, detection stopped, tray icon gone, window hidden. Also cover exiting with the keyboard showing, during a pending removal and from a minimised window without a tray, and a keyboard connected after the exit.

Three tests end the program today, and each checks a different part of what an exit has to achieve. The tray test checks the Exited signal, the 1000 ms limit, the worker count, the detector and the tray icon. The test with an arrival pending checks only the time, the worker count and that the no-device link still shows afterwards. The test of the window's own menu checks only the signal and the worker count. A fault in one way out can therefore pass simply because that test does not look for it.

The most obvious hole is the window itself. CMainWnd documents Exit as hiding the window, removing the tray icon, stopping every worker and quitting. None of the three tests checks after the exit that the window is hidden. The tray test cannot show it even by accident, because the window has already been closed into the tray when ExitAction is triggered: EXPECT_FALSE(window->isVisible()) stands just before the exit, not after it.

Take an exit that stops everything but forgets to hide the window. In the window menu test, exited becomes true and RunningCount() returns 0, so both present checks pass although the user still sees a window. With the full set of checks, window->isVisible() returns true where false is expected, and the test fails with a message that names the problem.

The time limit is a second example. Suppose the window menu's exit takes 1500 ms because a worker is slow to end. The present lines never measure it, so the test passes. Once the same limit applies there, 1500 is not less than 1000 and the test fails. The tray test already applies that limit, and I see no reason why a user who leaves through the other menu should wait longer.

I could copy the missing checks into each test, but the uneven coverage comes from exactly that kind of copying. I prefer one fixture helper, ExpectCleanExit, which takes the way out as a callable, runs it and checks the end state. The tests then differ only in the situation before the exit and in the action that ends the program. A later addition to the end state reaches all of them at once.

The helper first asserts that the detector is running. Without that, the checks for a stopped detector and for zero workers could pass because nothing had been started. Each caller waits for the first detection pass or for an attached keyboard before it exits, so this precondition holds in all of them. If it ever fails, the message says that there was nothing to stop.

The elapsed time is taken directly after the callable returns, before the checks run, so the checks do not count towards the limit. The signal is also read after the callable returns. That keeps the present demand of the two menu tests that Exited arrives before trigger() returns, and it puts the same demand on a direct call of Exit().

The present tests connect a lambda that captures the local variable exited by reference, and they never disconnect it. The window belongs to the fixture and is reset in TearDown, so the connection outlives the variable. A late Exited signal would then write to a dead stack slot. The helper keeps the connection and drops it as soon as the way out has returned, which removes that risk for its own local variable.

The tray icon needs a little care. CMainWnd holds a Tray pointer that starts as null, and I want to use the helper on a desktop without a tray, where I have not confirmed that the object is always created. The check therefore accepts a missing tray object and fails only if a tray object exists and its icon is still visible. The tray test loses nothing by this, since it dereferences the pointer to trigger the exit in the first place.

For the new situations I start with the ordinary one: the keyboard is attached, the window is visible, and the user picks the exit entry of the tray menu. The existing tray test has good reason to hide the window first, because it is about closing only hiding it, so I leave its sequence alone. A short separate test covers the visible window and needs no more than the wait for attachment followed by the shared checks.

A pending removal is the counterpart of the pending arrival. DeviceDetection hands both events to the window's thread while the detector waits, so both could deadlock an exit in the same way. The new test stops the emulated keyboard and then sleeps without running the event loop until slot 0 is no longer connected. The slot is freed before the removal is reported, so I keep the same further pause of 50 ms as in the arrival test, to let the detection thread reach its wait.

I do not assert whether the page still shows the keyboard after that exit. The arrival test can expect the no-device link because that link was showing before the exit. For a removal, the answer depends on whether Exit itself detaches the device, which I would have to check first. The end state and the time limit are what prove that the exit does not hang, so the test stops there.

The next case is a keyboard that appears after the program has ended. A stopped detector must not claim a slot for it, and the window must not come back. The test waits 300 ms with the event loop running, which is three of the default 100 ms detection passes, and then expects slot 0 to be free, the no-device link to show, the window to be hidden and the worker count to be 0. This catches a detection that is restarted or was never really stopped, which a check taken at the moment of the exit could miss.

The last case is the desktop without a tray. There the close button minimises the window, and the window's own menu is the way to end the program. The existing test brings the window back through a tray that appears later before it exits, so it never exits from the minimised state. The new test attaches a keyboard, clicks closebtn, asserts that the window is minimised and exits from there. A minimised window still counts as visible in Qt, so the final visibility check has real work to do here too.

@@ -75,6 +75,27 @@
     // nullptr when there is no device list or the current device is not a KeyboardDeviceObject.
     KeyboardDeviceObject* Keyboard() const {
         return window->Devices() ? dynamic_cast<KeyboardDeviceObject*>(window->Devices()->Current()) : nullptr;
+    }
+
+    // Ends the program by wayOut and checks the whole end state, which is the same for every way
+    // out.
+    void ExpectCleanExit(const std::function<void()>& wayOut) {
+        // Without a running detector the checks below would hold without any exit.
+        ASSERT_TRUE(window->Detection()->Detector().Running()) << "nothing to stop";
+        bool exited = false;
+        const auto connection = QObject::connect(window.get(), &CMainWnd::Exited, [&] { exited = true; });
+        QElapsedTimer clock;
+        clock.start();
+        wayOut();
+        const qint64 took = clock.elapsed();
+        // The window outlives this call, and the flag does not.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(exited) << "Exited must be emitted before the way out returns";
+        EXPECT_LT(took, 1000);
+        EXPECT_EQ(window->Workers().RunningCount(), 0);
+        EXPECT_FALSE(window->Detection()->Detector().Running());
+        EXPECT_FALSE(window->TrayIcon() && window->TrayIcon()->Visible()) << "the tray icon is left behind";
+        EXPECT_FALSE(window->isVisible()) << "the window is left on the screen";
     }
 
     TestEnv env;
@@ -161,18 +182,15 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Workers().RunningCount(), 1);
 
-    bool exited = false;
-    QObject::connect(window.get(), &CMainWnd::Exited, [&] { exited = true; });
-    QElapsedTimer clock;
-    clock.start();
-    // The tray's exit emits Exited before trigger returns, and within 1000 ms stops all workers
-    // and the detector and hides the tray icon.
-    window->TrayIcon()->ExitAction()->trigger();
-    EXPECT_TRUE(exited);
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(window->Workers().RunningCount(), 0);
-    EXPECT_FALSE(window->Detection()->Detector().Running());
-    EXPECT_FALSE(window->TrayIcon()->Visible());
+    ExpectCleanExit([this] { window->TrayIcon()->ExitAction()->trigger(); });
+}
+
+TEST_F(MainWindowTest, TrayExitHidesAWindowThatStillShowsTheKeyboard) {
+    StartKeyboard();
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Attached() && window->isVisible(); }));
+    // The window is not closed first, so the exit itself has to hide it.
+    ExpectCleanExit([this] { window->TrayIcon()->ExitAction()->trigger(); });
 }
 
 TEST_F(MainWindowTest, ExitWhileAnArrivalWaitsForTheWindowDoesNotHang) {
@@ -184,17 +202,27 @@
     for (int i = 0; i < 150 && !window->Detection()->Slots().Get(0).connected; ++i) QThread::msleep(20);
     ASSERT_TRUE(window->Detection()->Slots().Get(0).connected);
     QThread::msleep(50);
-    QElapsedTimer clock;
-    clock.start();
     // Exit must not block on the detection thread that is still waiting for the window to take the
     // arrival.
-    window->Exit();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(window->Workers().RunningCount(), 0);
+    ExpectCleanExit([this] { window->Exit(); });
     // qWait runs the event loop; the link still showing afterwards proves the queued arrival was
     // dropped.
     QTest::qWait(50);  // the dropped hand-over never runs
     EXPECT_TRUE(LinkShown());
+}
+
+TEST_F(MainWindowTest, ExitWhileARemovalWaitsForTheWindowDoesNotHang) {
+    StartKeyboard();
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Attached(); }));
+    ASSERT_TRUE(window->Detection()->Slots().Get(0).connected);
+    ASSERT_EQ(sim.Stop(), 0);
+    // As with the arrival, the window's thread does not run its loop: the detection thread frees
+    // the slot and waits for the window to take the removal.
+    for (int i = 0; i < 150 && window->Detection()->Slots().Get(0).connected; ++i) QThread::msleep(20);
+    ASSERT_FALSE(window->Detection()->Slots().Get(0).connected);
+    QThread::msleep(50);
+    ExpectCleanExit([this] { window->Exit(); });
 }
 
 TEST_F(MainWindowTest, LightControlFlagTogglesBroadcastsAndFollowsOtherPrograms) {
@@ -233,6 +261,18 @@
     EXPECT_FALSE(Keyboard()->LightControl());
     window->OnResume();
     EXPECT_TRUE(Keyboard()->LightControl());
+}
+
+TEST_F(MainWindowTest, AKeyboardConnectedAfterTheExitIsNotTakenUp) {
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return window->FirstPassSeen() && window->isVisible(); }));
+    ExpectCleanExit([this] { window->TrayIcon()->ExitAction()->trigger(); });
+    StartKeyboard();
+    QTest::qWait(300);  // time for several detection passes, had the detection gone on
+    EXPECT_FALSE(window->Detection()->Slots().Get(0).connected);
+    EXPECT_TRUE(LinkShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Workers().RunningCount(), 0);
 }
 
 TEST_F(MainWindowTest, PreviewRunsOnlyWhileTheWindowShowsTheKeyboard) {
@@ -339,12 +379,19 @@
     // With ActionsContextMenu, the window's actions, its exit action among them, form its
     // right-click menu.
     EXPECT_EQ(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-    bool exited = false;
-    QObject::connect(window.get(), &CMainWnd::Exited, [&] { exited = true; });
-    window->WindowExitAction()->trigger();
-    EXPECT_TRUE(exited);
-    // The window's own exit stops every worker, just as the tray's exit does.
-    EXPECT_EQ(window->Workers().RunningCount(), 0);
+    // The window's own exit leaves the same end state as the tray's exit does.
+    ExpectCleanExit([this] { window->WindowExitAction()->trigger(); });
+}
+
+TEST_F(MainWindowTest, WithoutATrayTheWindowMenuExitsFromTheMinimisedWindow) {
+    trayShown = false;
+    StartKeyboard();
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Attached() && window->isVisible(); }));
+    window->Find<QAbstractButton>("closebtn")->click();
+    ASSERT_TRUE(window->isMinimized());
+    // A minimised window still counts as visible, so the exit has to hide it as well.
+    ExpectCleanExit([this] { window->WindowExitAction()->trigger(); });
 }
 
 }  // namespace
